The form window tests leave three pictures for a person to look at, and their paths are fixed under /tmp. Two runs on one machine therefore overwrite each other's pictures, and a run cannot collect them with its other results. Let a run name the folder through the environment variable VYR_TEST_PICTURES. The folder should be created when it is missing, and without the variable, or with an empty value, the pictures should go to /tmp under the names they have today. A picture that cannot be written should fail its test and say which path was tried.

The tests in this file save three images: `vyr-form-window.png`, `vyr-kinds-bar.png` and `dock-objectbar-left.png`. Each is written by a direct call to `save` on a `QImage`, with a literal path that begins with `/tmp/`. The images are not compared with anything here, so their value lies in a person opening them after a run. That makes the place where they land part of what these tests deliver.

A literal path gives every run the same destination. If two builds are tested on one machine, the second run replaces the first run's `/tmp/vyr-kinds-bar.png`, and whoever opens it cannot tell which build it shows. A run that gathers its results in one folder also has to know the three names and copy the files out of `/tmp` afterwards. Nothing in the present lines lets the caller choose otherwise.

The failure text is weak as well. Each call is wrapped in `EXPECT_TRUE`, so a failed save reports the expression and the value false. With a literal in the expression the path happens to be readable. Once the folder can vary, the expression no longer tells where the write was attempted, so the resolved path has to be added to the message.

I choose an environment variable because these are test cases inside a larger test program. A command line option would need handling where that program starts, which is outside this file, whereas a variable can be read right where the path is built. `VYR_TEST_PICTURES` is the one name a user must know, so I describe it in the comment at the top of the file as well as beside the code that reads it.

I split the work into two small functions. `PicturePath` turns a file name into a full path, and `SavePicture` creates the folder and writes the image. Keeping the path separate lets a test check the fallback to `/tmp` without writing another file there. The alternative is to read the variable at each of the three calls, but that repeats the fallback and the folder creation three times and invites them to drift apart.

Two inputs show the difference. With `VYR_TEST_PICTURES` set to `/home/ci/out`, the present code ignores it and writes `/tmp/vyr-kinds-bar.png`, while the new code writes `/home/ci/out/vyr-kinds-bar.png`. With the variable unset, `PicturePath("vyr-kinds-bar.png")` gives `/tmp/vyr-kinds-bar.png`, which is exactly today's path. Anyone who already looks in `/tmp` keeps finding the pictures there.

An empty value deserves a decision, because scripts often export a variable without filling it in. `qgetenv` returns an empty byte array both for an unset variable and for an empty one, so one test on `empty()` covers both and both mean `/tmp`. Without that fallback an empty value would produce `/vyr-kinds-bar.png`, a file at the root of the file system, which is hardly what anyone wants. A folder given with a trailing slash merely yields a doubled slash in the path, which is harmless.

A named folder may not exist yet, and `QImage::save` does not create directories. I therefore call `std::filesystem::create_directories` on the parent of the path, which also creates missing levels above it. I use the overload that takes a `std::error_code`, so a folder that cannot be created does not throw out of the test. I do not check the code separately: if the folder is missing, the save that follows fails, and its message carries the path. That leaves one place that reports the problem.

The conditions under which the pictures are taken do not change. The first test still paints the floating bar over the main window before it saves `shot`, and the other two still grab the window after `Idle` or right after checking the widget pointer. The check that the save succeeded moves into `SavePicture` as an `EXPECT_TRUE`, so a failed write still fails the test that asked for it and still lets the rest of that test run. A failure is now attributed to a line in the helper, but the printed path includes the picture's own name, which identifies the test well enough.

The option needs a test of its own, since the other tests would pass just as well if the variable were ignored. The new case names a folder two levels below `m_config.Dir()` and first asserts that it does not exist, so the creation is really exercised. It then saves a grab of the main window and loads the file again. Comparing the width and height of the loaded image with the original shows that a readable picture of the right size arrived, not just that some file exists. I do not compare pixels, because the PNG round trip may change the image format and that is not the point of this option.

The same case sets the variable to an empty string and expects `/tmp/main-window.png` from `PicturePath`. This pins the default without leaving a fourth picture in `/tmp`. A really unset variable takes the same branch, as both cases reach `PicturePath` as an empty string.

Changing the environment inside a test needs care, because the variable belongs to the whole process and a later test would otherwise save into a folder that is probably gone by then. `ScopedPictureFolder` therefore remembers whether the variable was set and what it held, and its destructor puts that back or unsets it. Remembering the set state separately keeps an unset variable from coming back as an empty one. Since the destructor also runs when an `ASSERT` leaves the test early, the folder the user chose for the run survives a failing case too.

@@ -3,7 +3,11 @@
 // ruler and the bar layout kept in the profile, windows opened maximised
 // when the last one was, the title, and the switch to preview and back with
 // the objects' tips and the document's modified state.
+//
+// Some tests leave a picture for a person to look at: in the folder the
+// environment variable VYR_TEST_PICTURES names, else in /tmp.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -141,6 +145,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The environment variable with the folder for the pictures of a run.
+const char kPictureFolder[] = "VYR_TEST_PICTURES";
+
+// The path of a picture: in the folder the run names, else (none named, or
+// an empty name) in /tmp.
+std::string PicturePath(const std::string& name) {
+  const std::string folder = qgetenv(kPictureFolder).toStdString();
+  return (folder.empty() ? std::string("/tmp") : folder) + "/" + name;
+}
+
+// Saves a picture for a person to look at, its folder made when missing (a
+// folder that cannot be made shows as a picture that cannot be saved).
+void SavePicture(const QImage& picture, const std::string& name) {
+  const std::string path = PicturePath(name);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "picture not saved: " << path;
+}
+
+// Names the folder for the pictures while it lives, then gives the run its
+// own setting back.
+class ScopedPictureFolder {
+public:
+  explicit ScopedPictureFolder(const std::string& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kPictureFolder)), m_before(qgetenv(kPictureFolder)) {
+    qputenv(kPictureFolder, QByteArray::fromStdString(folder));
+  }
+  ~ScopedPictureFolder() {
+    if (m_wasSet)
+      qputenv(kPictureFolder, m_before);
+    else
+      qunsetenv(kPictureFolder);
+  }
+  ScopedPictureFolder(const ScopedPictureFolder&) = delete;
+  ScopedPictureFolder& operator=(const ScopedPictureFolder&) = delete;
+
+private:
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
 int CheckOf(CCmdTarget* target, UINT id) {
   enginetest::CCommandState state;
   state.m_nID = id;
@@ -231,7 +276,7 @@
     QPainter p(&shot);
     p.drawImage(at, small->grab().toImage());
   }
-  EXPECT_TRUE(shot.save("/tmp/vyr-form-window.png"));
+  SavePicture(shot, "vyr-form-window.png");
   Close(f);
 }
 
@@ -284,7 +329,7 @@
     EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_DISABLED) == 0, kinds[i] != ID_VYR_TO_EDITBOX) << kinds[i];
   QWidget* main = Main()->GetFrameQWidget();
   ASSERT_TRUE(main);
-  EXPECT_TRUE(main->grab().toImage().save("/tmp/vyr-kinds-bar.png"));
+  SavePicture(main->grab().toImage(), "vyr-kinds-bar.png");
   CRect rc;
   bar.GetItemRect(2, &rc);
   QTest::mouseClick(bar.GetQWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(rc.CenterPoint().x, rc.CenterPoint().y));
@@ -430,7 +475,7 @@
   Idle();
   QWidget* window = Main()->GetFrameQWidget();
   ASSERT_TRUE(window);
-  EXPECT_TRUE(window->grab().toImage().save("/tmp/dock-objectbar-left.png"));
+  SavePicture(window->grab().toImage(), "dock-objectbar-left.png");
   Close(f);
   EXPECT_EQ(PlxGetStaticData()->nObjectBarSide, CBRS_ALIGN_LEFT);
 
@@ -453,6 +498,26 @@
   EXPECT_EQ(bar->GetDockBarID(), UINT(AFX_IDW_DOCKBAR_RIGHT));
   Close(f);
   EXPECT_EQ(PlxGetStaticData()->nObjectBarSide, CBRS_ALIGN_RIGHT);
+}
+
+// A run that names a folder for its pictures finds them there, the folder
+// made when it is missing; an empty name leaves them in /tmp.
+TEST_F(VyrFrameTest, PicturesGoToTheFolderTheRunNames) {
+  QWidget* main = Main()->GetFrameQWidget();
+  ASSERT_TRUE(main);
+  const QImage shot = main->grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  const std::string folder = m_config.Dir() + "/pictures/run";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  {
+    ScopedPictureFolder named(folder);
+    SavePicture(shot, "main-window.png");
+  }
+  const QImage saved(QString::fromStdString(folder + "/main-window.png"));
+  EXPECT_EQ(saved.width(), shot.width());
+  EXPECT_EQ(saved.height(), shot.height());
+  ScopedPictureFolder unnamed("");
+  EXPECT_EQ(PicturePath("main-window.png"), "/tmp/main-window.png");
 }
 
 // Each form window has its bar, but only the active one's shows, where the
